A sparse matrix built with the rows of a column out of order is accepted silently, yet looking up its stored entries can return 0. Accept the entries of a column in any row order and hold them in increasing row, so lookups find them.

The constructor takes pocetak, redovi and vrednosti as given. It only replaces a pocetak of the wrong length and counts the nonzero values. Element then runs std::lower_bound over the column's rows, which is valid only if those rows increase. Nothing establishes that order, so a column assembled in another order gives a matrix whose nenultih is right but whose lookups can miss entries. The ZaKolonu interface also promises entries in increasing r, so order matters beyond Element.

I establish the order once, in the constructor. The alternative is a linear search in Element, but that would slow every lookup and leave redovi unordered for anyone who reads it through Redovi(). Rejecting unordered input would push the sorting onto each caller. A helper, UrediKolone, checks each column with std::is_sorted and skips it if it is in order, so input that is already right keeps its arrays unchanged and costs one extra pass over the rows. For any other column it sorts pairs of row and value, so that each value moves with its row. The call has to come after the pocetak length check, because the helper uses those starts to index redovi and vrednosti.

Take one column of three rows with pocetak {0, 2}, redovi {3, 1} and vrednosti {5.0, 2.0}. Today a typical halving search misses both entries, so Element(1, 1) and Element(1, 3) return 0.0. With the ordering, redovi becomes {1, 3} and vrednosti {2.0, 5.0}, and the same calls return 2.0 and 5.0. Element(1, 2) still returns 0.0, because row 2 is not stored.

Repeated rows in one column are not merged: the sort is stable, so they keep their relative order, and Element returns the first of them. A test should pin down the example above, a matrix where only a later column is out of order, and an ordered matrix whose Redovi() and Vrednosti() come back exactly as passed. The comment in Element should now say that the constructor provides the order.

@@ -8,6 +8,24 @@
 #include "RetkaMatrica.h"
 
 #include <algorithm>
+#include <utility>
+
+// Puts the entries of each column in increasing row, every value moving with its row. A column that
+// is already in order is left as it is.
+static void UrediKolone(const std::vector<int>& pocetak, std::vector<int>& redovi, std::vector<double>& vrednosti) {
+    std::vector<std::pair<int, double>> unosi;
+    for (size_t c = 1; c < pocetak.size(); ++c) {
+        const int od = pocetak[c - 1], doo = pocetak[c];
+        if (std::is_sorted(redovi.begin() + od, redovi.begin() + doo)) continue;
+        unosi.clear();
+        for (int i = od; i < doo; ++i) unosi.emplace_back(redovi[i], vrednosti[i]);
+        std::stable_sort(unosi.begin(), unosi.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int i = od; i < doo; ++i) {
+            redovi[i] = unosi[static_cast<size_t>(i - od)].first;
+            vrednosti[i] = unosi[static_cast<size_t>(i - od)].second;
+        }
+    }
+}
 
 TRetkaMatrica::TRetkaMatrica(int brojKolona, int brojRedova, std::vector<int> pocetak_, std::vector<int> redovi_,
                              std::vector<double> vrednosti_)
@@ -19,13 +37,15 @@
     // A start vector of the wrong length is replaced by zeros, which leaves every column empty, so
     // no read goes past redovi or vrednosti.
     if (pocetak.size() != static_cast<size_t>(kolona) + 1) pocetak.assign(static_cast<size_t>(kolona) + 1, 0);
+    UrediKolone(pocetak, redovi, vrednosti);
     for (double v : vrednosti) nenultih += v != 0;
 }
 
 double TRetkaMatrica::Element(int c, int r) const {
     if (c < 1 || c > kolona || r < 1 || r > redova) return 0.0;
     const auto od = redovi.begin() + pocetak[c - 1], doo = redovi.begin() + pocetak[c];
-    // Relies on the rows of each column being increasing; a row that is not stored reads as 0.
+    // Relies on the constructor having put the rows of each column in increasing order; a row that
+    // is not stored reads as 0.
     const auto it = std::lower_bound(od, doo, r);
     return it != doo && *it == r ? vrednosti[static_cast<size_t>(it - redovi.begin())] : 0.0;
 }
